descendants_of can return the same process several times: a grandchild of root that is still in root's session appears more than once, and deeper ones repeat further. The result should hold each process once, and the search should always end, so that callers do not handle one process repeatedly.

descendants_of gathers processes in two ways that overlap. The first loop takes members of the session named by root, leaving out root itself and its direct children. The second follows by_parent from everything in parents. Neither checks whether a process is already in found. A grandchild in the session is therefore taken by the session loop and again when the walk reaches it through its living parent. Each repeat is also pushed onto parents, so everything below it is walked again.

Take root 100 and a chain 101, 102, 103, each the child of the one before, all in session 100. The session loop adds 102 and 103. The walk then adds 103 under 102, then 101 under 100, then 102 and 103 once more. Today found holds 102, 103, 103, 101, 102, 103, which is six entries for three processes. With a record of the pids already taken, it holds 102, 103, 101.

Narrowing the session condition to orphans is not enough, because a process whose parent has left the session also needs care, and the walk would still trust the parent links blindly. Those links are probably read one process at a time, so a recycled pid can make them circular: root is recorded with parent 60, 60 ends, and a new child of root gets pid 60. The walk then goes from root to 60 and back without end. A std::set of taken pids, starting with root, covers both cases, and it also makes the separate info.pid != root test unnecessary. I keep the info.ppid != root test so that direct children still come from the walk, after the session members.

The kill-tree code loops over this result and rereads each process to compare its start_time, so repeats cost it needless work. A test should start a chain of three processes in one session and check that each pid appears exactly once. It should also check that an orphan which kept the session is still found, along with a child that left the session but whose parent lives.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -59,21 +60,23 @@
     for (const ProcInfo& info : processes) by_parent.emplace(info.ppid, &info);
     std::vector<ProcInfo> found;
     std::vector<pid_t> parents{root};
+    // Session and parent links overlap, and a pid recycled while /proc is read can even make the
+    // links circular: each process is taken once, `root` not at all.
+    std::set<pid_t> taken{root};
+    const auto take = [&](const ProcInfo& info) {
+        if (!taken.insert(info.pid).second) return;
+        found.push_back(info);
+        parents.push_back(info.pid);
+    };
     for (const ProcInfo& info : processes) {
         // A session id stays taken while any member lives, so it still names the same session.
-        if (info.session == root && info.pid != root && info.ppid != root) {
-            found.push_back(info);
-            parents.push_back(info.pid);
-        }
+        if (info.session == root && info.ppid != root) take(info);
     }
     while (!parents.empty()) {
         const pid_t parent = parents.back();
         parents.pop_back();
         const auto [first, last] = by_parent.equal_range(parent);
-        for (auto it = first; it != last; ++it) {
-            found.push_back(*it->second);
-            parents.push_back(it->second->pid);
-        }
+        for (auto it = first; it != last; ++it) take(*it->second);
     }
     return found;
 }
